The gateway host fuzz target verifies the ICMP messages that the host sends, but it accepts whatever UDP or TCP bytes leave in a frame, so a damaged reply goes unnoticed. The ICMP check also judges each packet alone, which is wrong for a message that left in fragments. UDP and TCP messages should be held to the standard ICMP already has, both in sent packets and in the parser round trips, and a fragmented message should be judged once its fragments are all there. The packets that wait for ARP must then be real datagrams, including one larger than the MTU.

The sink is where this target decides whether the host behaved. For an IPv4 frame it checks the addresses, and then it looks at the payload only when the protocol is ICMP. The two handlers answer UDP and TCP, so most of what they cause to be sent passes through the sink with nothing but its IP header examined.

That gap matters because the transport checksum covers the IP addresses through the pseudo header. If the host sent a reply with a changed source address, or cut its payload short, the IP header could still be consistent and the present sink would be satisfied. A device's stack would discard such a packet. The sink's addresses and the message are all that is needed to notice this.

The ICMP check has a different weakness. It treats the payload of each IPv4 packet as a whole message, but the host's contract says that a packet larger than the MTU leaves in fragments unless DF is set. The ICMP checksum covers the whole message, so a single fragment has no checksum of its own to verify.

Take an echo reply with 2000 bytes of data, which makes an ICMP message of 2008 bytes. At an MTU of 1500 it leaves as fragments carrying 1480 and 528 bytes. Under the present lines the first fragment parses as an ICMP message, its checksum is computed over 1480 bytes instead of 2008, and `require` almost certainly aborts although the host did nothing wrong. An input frame long enough to cause this probably reaches the host, since I know of no drop reason for an oversized frame.

So the sink has to separate two questions: whether a frame is a sound packet, and whether the message is sound. An unfragmented packet goes straight to the message check. A fragment is checked for what it can show alone, namely that it carries data and that every fragment with MF set carries a multiple of eight bytes, and is then handed to a `FragmentReassembler` owned by the sink. When that returns a whole datagram, the same message check runs on it. In the example, the checksum is then verified over all 2008 bytes.

I considered simply skipping fragments, which would stop the false abort. That would give up the check on exactly the packets where the host does the most work, so joining them is better. A hand-written joiner in the test would be more independent of the library, but it would repeat the range bookkeeping that the reassembler already has. The sink's instance is separate from the one installed in the host, so the two do not share state.

`send_frame` receives no time, and the sink does not need any. Passing a constant `stack::Instant{}` means that nothing expires within one input. The sink lives for one input only, and very few datagrams are ever sent in it, so the default limits are ample. A datagram that lost a fragment in the ARP queue stays incomplete and is not judged, which is right, because dropping a queued packet is allowed behaviour.

The message check covers the three protocols by name. ICMP keeps the condition it has. UDP must have a Length equal to the IP payload, a checksum that is not 0, and a checksum that verifies for the packet's own addresses. The zero test is needed because `verify_checksum` accepts 0 as "none computed", while `UdpRepr::emit` is meant to fill one in. TCP must pass `TcpRepr::parse`, which requires both the checksum and well-formed options. Any other protocol fails, since neither the host's echo answer nor the two handlers send one.

This immediately rules out the packets that the target queues before the input arrives. They are declared as UDP, but their payload is the four bytes 1, 2, 3, 4, which is shorter than the 8-byte UDP header. If an ARP reply released one, `UdpView::checked` would return nothing and the new check would abort because of the test's own data. They therefore become datagrams made with `UdpRepr::emit` for the gateway's address and the device's address.

I also want fragments to be reachable from a small input, not only from a very long one. A fourth device, at last octet 5, gets a payload of `mtu` bytes. With the UDP header that is 1508 bytes, so it needs two fragments of 1480 and 28 bytes. The queue holds two packets per address, so both probably wait, and one ARP reply from that device should release them. If the host refuses instead, the status is ignored as it is for the other devices.

On the way in, the handlers are promised messages whose checksum has passed. `EchoUdp` cannot reveal a broken promise through its reply, because it computes a fresh checksum. `ResetTcp` compares the parse result with the option parse, which misses a segment whose checksum and options are both wrong. One `require` on the received checksum in each handler closes both cases.

The parser function has the same imbalance. The UDP branch discards the result of `UdpRepr::parse`, and the TCP branch round-trips only the options. For UDP I build the header from the view, so the round trip runs even when the input's checksum is wrong for `a` and `b`, which is the usual case for arbitrary bytes. The parse result must agree with `verify_checksum`. The payload guard is there because a Length of 65535 announces 65527 bytes of data, more than the 65507 that `emit` accepts.

For TCP, `parse_verified` gives the header without requiring the checksum, for the same reason. A byte comparison would be wrong here, because the reserved bits are not kept and the options may be laid out differently. I compare the header fields and the payload instead, and take the options from the second parse before comparing. The existing check already covers the option values, and `emit` is allowed to leave out SACK blocks that do not fit.

As this is itself a test, what it should pin down is the set of conditions above. A useful manual check is to feed it an ARP reply from the device at last octet 5, a UDP datagram to any unicast address, and an echo request larger than the MTU. All three should run to the end without an abort, and breaking a checksum in `EchoUdp` on purpose should abort in the sink. The comment at the top also has to say that the message inside a frame is judged, and that fragments are joined first.

@@ -7,7 +7,8 @@
 // taken from the input. The frame arrives twice, the second time after the
 // host may have learned from the first, and then time runs past every ARP
 // and reassembly deadline. Beyond not crashing, every frame the host sends
-// must be well formed, and no timer may stay due after `poll`.
+// must be well formed, and so must the ICMP, UDP or TCP message inside, which
+// is joined first when it left in fragments. No timer may stay due after `poll`.
 #include "gateway_frames.hpp"
 #include "virtualnet/stack/gateway_host.hpp"
 #include "virtualnet/stack/reassembly.hpp"
@@ -45,11 +46,50 @@
     const wire::Ipv4View ip = fuzz::gateway_ipv4(ethernet);
     require(!ip.source().is_broadcast() && !ip.source().is_multicast());
     require(destination.is_broadcast() || ip.destination().to_u32() >> 8 == 0x0A0D25);
-    if (ip.protocol() == wire::IpProtocol::icmp) {
+    if (!ip.is_fragment()) {
+      check_message(ip);
+      return;
+    }
+    // Offsets count units of eight bytes, so only the last fragment may end
+    // inside a unit.
+    require(!ip.payload().empty());
+    require(!ip.more_fragments() || ip.payload().size() % 8 == 0);
+    // Time stands still here: a datagram that lost a fragment in the ARP queue
+    // stays incomplete and is not judged.
+    if (const auto joined = fragments_.add_fragment(ip, stack::Instant{})) {
+      const auto whole = wire::Ipv4View::checked(*joined);
+      require(whole && !whole->is_fragment());
+      check_message(*whole);
+    }
+  }
+
+private:
+  // The transport message of a whole packet, right for the packet's addresses.
+  static void check_message(const wire::Ipv4View& ip) {
+    switch (ip.protocol()) {
+    case wire::IpProtocol::icmp: {
       const auto icmp = wire::Icmpv4View::checked(ip.payload());
       require(icmp && icmp->verify_checksum());
-    }
-  }
+      return;
+    }
+    case wire::IpProtocol::udp: {
+      const auto udp = wire::UdpView::checked(ip.payload());
+      require(udp && udp->length() == ip.payload().size());
+      // A checksum of 0 would verify, but it means that none was computed.
+      require(udp->checksum() != 0 && udp->verify_checksum(ip.source(), ip.destination()));
+      return;
+    }
+    case wire::IpProtocol::tcp: {
+      const auto tcp = wire::TcpView::checked(ip.payload());
+      require(tcp && wire::TcpRepr::parse(*tcp, ip.source(), ip.destination()).has_value());
+      return;
+    }
+    }
+    // Neither the host nor the handlers below send anything else.
+    require(false);
+  }
+
+  stack::FragmentReassembler fragments_;
 };
 
 // Sends the datagram's payload back to where it came from.
@@ -57,6 +97,7 @@
 public:
   void on_udp(const stack::InboundIpv4& ip, const wire::UdpView& datagram, stack::Instant now,
               stack::Ipv4Sender& out) override {
+    require(datagram.verify_checksum(ip.header.source, ip.header.destination));
     const wire::UdpRepr reply{datagram.destination_port(), datagram.source_port()};
     std::vector<std::uint8_t> bytes(wire::UdpRepr::buffer_len(datagram.payload().size()));
     reply.emit(bytes, ip.header.destination, ip.header.source, datagram.payload());
@@ -70,6 +111,7 @@
 public:
   void on_tcp(const stack::InboundIpv4& ip, const wire::TcpView& segment, stack::Instant now,
               stack::Ipv4Sender& out) override {
+    require(segment.verify_checksum(ip.header.source, ip.header.destination));
     const auto parsed = wire::TcpRepr::parse(segment, ip.header.source, ip.header.destination);
     require(parsed.has_value() == wire::TcpOptions::parse(segment.options()).has_value());
     wire::TcpRepr reset;
@@ -120,7 +162,19 @@
   const wire::Ipv4Address b(8, 8, 8, 8);
   if (const auto udp = wire::UdpView::checked(bytes)) {
     require(udp->payload().size() + wire::UdpView::header_len == udp->length());
-    (void)wire::UdpRepr::parse(*udp, a, b);
+    const wire::UdpRepr header{udp->source_port(), udp->destination_port()};
+    const auto parsed = wire::UdpRepr::parse(*udp, a, b);
+    require(parsed.has_value() == udp->verify_checksum(a, b));
+    require(!parsed || *parsed == header);
+    // Length can announce more data than an IPv4 packet has room for.
+    if (udp->payload().size() <= wire::UdpView::max_payload_len) {
+      std::vector<std::uint8_t> out(wire::UdpRepr::buffer_len(udp->payload().size()));
+      header.emit(out, a, b, udp->payload());
+      const auto again = wire::UdpView::checked(out);
+      require(again && again->length() == out.size() && again->checksum() != 0);
+      require(wire::UdpRepr::parse(*again, a, b) == header);
+      require(std::ranges::equal(again->payload(), udp->payload()));
+    }
   }
   if (const auto tcp = wire::TcpView::checked(bytes)) {
     if (const auto options = wire::TcpOptions::parse(tcp->options())) {
@@ -131,6 +185,24 @@
       require(again && again->mss == options->mss && again->timestamp == options->timestamp &&
               again->window_scale == options->window_scale &&
               again->sack_permitted == options->sack_permitted);
+    }
+    // The input's checksum is seldom right for `a` and `b`, so the round trip
+    // starts from the header alone.
+    const auto header = wire::TcpRepr::parse_verified(*tcp);
+    require(wire::TcpRepr::parse(*tcp, a, b).has_value() ==
+            (header && tcp->verify_checksum(a, b)));
+    if (header) {
+      std::vector<std::uint8_t> out(header->buffer_len(tcp->payload().size()));
+      header->emit(out, a, b, tcp->payload());
+      const auto sent = wire::TcpView::checked(out);
+      require(sent && sent->verify_checksum(a, b));
+      const auto again = wire::TcpRepr::parse(*sent, a, b);
+      require(again.has_value());
+      // The options are compared above; SACK blocks that do not fit are left out.
+      wire::TcpRepr expected = *header;
+      expected.options = again->options;
+      require(*again == expected);
+      require(std::ranges::equal(sent->payload(), tcp->payload()));
     }
   }
 }
@@ -162,10 +234,14 @@
   host->set_reassembler(&reassembler);
 
   const stack::Instant t0 = stack::Instant{} + 1h;
-  const std::uint8_t waiting[] = {1, 2, 3, 4};
-  for (std::uint8_t last : {2, 3, 4}) {
-    (void)host->send_ipv4({gateway_ip, wire::Ipv4Address(10, 13, 37, last), wire::IpProtocol::udp},
-                          waiting, t0);
+  const wire::UdpRepr waiting{.source_port = 7, .destination_port = 7};
+  // The datagram for the last device is larger than the MTU and needs two fragments.
+  for (std::uint8_t last : {2, 3, 4, 5}) {
+    const wire::Ipv4Address device(10, 13, 37, last);
+    const std::vector<std::uint8_t> payload(last == 5 ? mtu : 4, last);
+    std::vector<std::uint8_t> bytes(wire::UdpRepr::buffer_len(payload.size()));
+    waiting.emit(bytes, gateway_ip, device, payload);
+    (void)host->send_ipv4({gateway_ip, device, wire::IpProtocol::udp}, bytes, t0);
   }
 
   host->receive_frame(input, t0);
